These benchmarks measure how soon a stop, a rate limit and the connect and receive timeouts take effect, but none measures a deadline on the whole transfer. That limit matters most when a server keeps sending slowly, because the wait for data then never runs out. I want to see how close to its deadline a download ends when the server trickles, goes quiet partway or never answers, and the same for a single session request against a trickling server. Report the time relative to the deadline and how much data arrived. A run that fails early for another reason must not count as a result. Existing benchmarks keep their names and figures.

The comment at the top lists what these benchmarks are meant to show, and its last goal is that a server which accepts and never answers gives up at about its timeouts. Those are the connect timeout of 1000 ms and the receive timeout of 300 ms. Both bound a single wait. Neither says anything about a transfer in which every wait is short but there are very many of them.

The program has a separate limit for that case. `CqTransferRules` carries `m_nDeadlineMs` for a whole transfer, and a session has `fnSetRequestDeadline` for one request. The documented promise is that a request past its deadline fails with `kInternetErrorTimeout` however steadily data still comes. That is a wait ending on time, which is exactly what this benchmark program is about, and it deserves a number next to the others.

The present downloader class cannot express it. `CqLimitedDownloader` takes an address, a target and a rate limit, and sets `m_rules` to `fnAnyWebAddress()`, which probably leaves the deadline at its default of 0, meaning no limit. With the limit at 2000.0 the class can show that a transfer is slowed, but no argument makes it give up. I add a fourth constructor parameter that defaults to 0, so a three-argument construction still gives a transfer without a deadline. The value has to be stored after `m_rules` is assigned, because the assignment would otherwise overwrite it.

I reuse that class instead of writing a second downloader, since a rate limit of 0.0 means no limit and the rest of its setup is what I need. The alternative is `CqDownloadThread`, which accepts rules directly. However, it runs on its own worker, so I would have to poll for its end and the polling interval would leak into the measurement. Calling `Download` on the benchmark's thread gives a clean start and a clean end.

The download benchmark needs three kinds of server, because they exercise different waits. A server that keeps sending is the case no receive timeout can catch. One that sends 64 KB and then holds the rest leaves the transfer blocked in a read. One that never answers leaves it blocked before any answer has begun. nginx's slow location, `CqHeldServer` and `CqSilentServer` already provide these three, so I need no new peer.

For the deadline I choose 1000 ms. It has to be far above the time a loopback connection takes, so that the setup does not dominate the ratio. It also has to be far below every other limit that could end the transfer. A session waits 60000 ms for data by default, and 32 MB at 64 KB/s takes 512 seconds. If the deadline were ignored, the result would therefore be very far from 1 and not slightly off.

The figure I report is the time taken divided by the deadline, as `vs_deadline`, in the manner of the existing `vs_limit` and `vs_server`. If an iteration takes 1.02 s, it contributes 1020 over 1000, which is 1.02. If a silent server were only given up after the default 60 s wait, the figure would be about 60. A ratio also stays readable if somebody later changes the constant, which a bare time in milliseconds does not.

`Download` only answers true or false, and false alone does not prove that the deadline was the reason. A refused connection or a missing file also gives false, probably within a few milliseconds, and would look like an excellent result. So an iteration that ends in less than half the deadline skips the benchmark with an error. A failure after 20 ms lies below the bound of 500 ms and is rejected, while 1020 ms passes. I use half and not the exact deadline because a timer may fire slightly early, and such a run should appear as 0.99 instead of an error.

The opposite outcome needs a check as well. If `Download` returns true, the transfer finished although it should have been cut off, and that is reported as an error too. With the slow location this would happen only after more than eight minutes. That is a long wait for a broken deadline, but it does end.

I also want to know that data really was arriving in the trickling case, since otherwise it measures the same thing as the silent server. The downloader therefore overrides `OnProgress`, calls the base version and keeps the byte count of the run. The average appears as `received_kb`. I expect 0 for the silent server and about 64 for the held one. I leave it as a counter and do not turn it into a check, because how often `OnProgress` is called still has to be confirmed.

The session request gets a benchmark of its own. There I can check the exact error number, which `Download` does not hand out. The request is opened on the slow location and read in blocks of 8192 bytes until a read fails or the body ends. Anything other than `kInternetErrorTimeout` skips with an error, including an early end of the body, where the error is 0. Bytes are counted only from reads that succeeded.

I considered giving `BM_SilentServerTimesOut` an argument that switches between the receive timeout and the deadline. That would change the name under which its results appear, and anyone comparing runs over time would lose the match. It would also test the deadline only where a receive timeout could do the same job. A separate benchmark against a server that keeps sending leaves the old one as it is and covers the more interesting case.

Both benchmarks need the same bookkeeping: set the iteration time, add up seconds and bytes, reject early failures and write two counters. I put that into one small class that holds a reference to the benchmark state, so that the two cannot drift apart in how they judge a result. Its recording method returns false once it has skipped the benchmark, and the caller then returns from its loop. The counters are averaged over `iterations()` after the loop has finished.

Three iterations per case keep the added run time modest, at about three seconds for each of the four cases when the deadline holds. Only the trickling download needs nginx, so the other two download cases should still run when nginx does not start. The checks worth pinning down are the ones in the code: the transfer must not succeed, it must not fail early, and the session request must fail with the timeout error. Closeness to 1 stays a goal in the opening comment and not a hard bound, since a loaded machine may overshoot, and I extend that comment to name the new goal and its counters.

@@ -7,7 +7,10 @@
 // sample is near what the server sends ("vs_server", the second sample over
 // nginx's 64 KB/s: near 1); a server that accepts and never answers gives up
 // at about its timeouts (manual time; the connect timeout is 1000 ms, the
-// receive timeout 300 ms).
+// receive timeout 300 ms); a transfer with a deadline ends near it, whether
+// its data keeps coming, stops partway or never starts, and so does a single
+// request whose data keeps coming ("vs_deadline", the time taken over the
+// deadline: near 1; "received_kb" is what arrived meanwhile).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HeldServer.h"
 #include "TestPeers.h"
@@ -32,6 +36,11 @@
 
 constexpr size_t kHeldBody = 4u << 20;
 
+// The deadline of the deadline benchmarks: far above what a connection on
+// this machine takes to open, far below the 60 s a session waits for data by
+// default and the eight minutes long.bin takes at 64 KB/s.
+constexpr uint32_t kDeadlineMs = 1000;
+
 // A scratch folder for the downloads of one benchmark.
 class CqBenchFolder {
  public:
@@ -54,6 +63,38 @@
   }
   return true;
 }
+
+// Adds up what the transfers of one benchmark took and received until their
+// deadline (kDeadlineMs) ended them.
+class CqDeadlineTally {
+ public:
+  explicit CqDeadlineTally(benchmark::State& state) : m_state(state) {}
+  // Takes the iteration that began at `start` and has just failed. One that
+  // failed long before the deadline did so for another reason: the benchmark
+  // is then skipped and the answer is false.
+  bool fnRecord(Clock::time_point start, uint64_t received) {
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    m_state.SetIterationTime(s);
+    if (s * 1000.0 < kDeadlineMs / 2.0) {
+      m_state.SkipWithError("the transfer failed before its deadline");
+      return false;
+    }
+    m_dblSeconds += s;
+    m_nReceived += received;
+    return true;
+  }
+  // Sets the counters, once every iteration is done.
+  void fnReport() {
+    const double count = static_cast<double>(m_state.iterations());
+    m_state.counters["vs_deadline"] = m_dblSeconds * 1000.0 / (kDeadlineMs * count);
+    m_state.counters["received_kb"] = static_cast<double>(m_nReceived) / (1024.0 * count);
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_dblSeconds = 0;
+  uint64_t m_nReceived = 0;
+};
 
 // 0 running (the server holds the rest of the body back), 1 paused, 2
 // blocked (the server never answers).
@@ -83,14 +124,24 @@
 }
 BENCHMARK(BM_StopWorker)->ArgName("running0_paused1_blocked2")->DenseRange(0, 2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A download on the calling thread with a rate limit in bytes a millisecond
+// and a deadline for the whole transfer (0: none, for either).
 class CqLimitedDownloader : public CHttpDownloader {
  public:
-  CqLimitedDownloader(const std::string& url, fs::path target, double limit) {
+  CqLimitedDownloader(const std::string& url, fs::path target, double limit, uint32_t deadlineMs = 0) {
     fnSetUrl(fnUtf8ToUtf16(url));
     fnSetTargetPath(std::move(target));
     m_dblRateLimit = limit;
     m_nReadBufferSize = 8192;
     m_rules = CqTransferRules::fnAnyWebAddress();
+    m_rules.m_nDeadlineMs = deadlineMs;
+  }
+  uint64_t m_nReceived = 0;  // as the last progress call said
+
+ protected:
+  void OnProgress(uint64_t bytesThisRun, bool totalKnown, uint64_t expectedTotal) override {
+    CHttpDownloader::OnProgress(bytesThisRun, totalKnown, expectedTotal);
+    m_nReceived = bytesThisRun;
   }
 };
 
@@ -164,6 +215,31 @@
 }
 BENCHMARK(BM_SpeedSample)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A download with a deadline: 0 the server keeps sending (nginx's 64 KB/s
+// location), 1 it holds back all but the first 64 KB, 2 it never answers.
+void BM_TransferDeadline(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  fnClearProxyEnvironment();
+  CqPeer& peer = CqPeer::fnGet();
+  if (kind == 0 && !peer.m_bReady) return state.SkipWithError("nginx did not start");
+  CqBenchFolder folder;
+  CqHeldServer held(std::string(kHeldBody, 'h'), 64 * 1024);
+  CqSilentServer silent;
+  if (held.m_nPort == 0 || silent.m_nPort == 0) return state.SkipWithError("no socket");
+  std::string url = "http://127.0.0.1:" + std::to_string(silent.m_nPort) + "/x.bin";
+  if (kind == 0) url = peer.m_pNginx->fnHttpUrl("/slow/long.bin");
+  if (kind == 1) url = held.fnUrl("/x.bin");
+  CqDeadlineTally tally(state);
+  for (auto _ : state) {
+    CqLimitedDownloader d(url, folder.m_path / "deadline.bin", 0.0, kDeadlineMs);
+    const auto start = Clock::now();
+    if (d.Download()) return state.SkipWithError("the deadline did not end the transfer");
+    if (!tally.fnRecord(start, d.m_nReceived)) return;
+  }
+  tally.fnReport();
+}
+BENCHMARK(BM_TransferDeadline)->ArgName("slow0_held1_silent2")->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_SilentServerTimesOut(benchmark::State& state) {
   fnClearProxyEnvironment();
   CqSilentServer silent;
@@ -181,4 +257,32 @@
 }
 BENCHMARK(BM_SilentServerTimesOut)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One request of a session with a deadline, read while nginx's 64 KB/s
+// location keeps sending: no single wait for data is long enough to end it.
+void BM_RequestDeadline(benchmark::State& state) {
+  CqPeer& peer = CqPeer::fnGet();
+  if (!peer.m_bReady) return state.SkipWithError("nginx did not start");
+  const std::u16string url = fnUtf8ToUtf16(peer.m_pNginx->fnHttpUrl("/slow/long.bin"));
+  std::vector<uint8_t> buffer(8192);
+  CqDeadlineTally tally(state);
+  for (auto _ : state) {
+    auto session = CqInternetSession::fnOpen(u"bench", EqInternetAccess::direct, u"");
+    session->fnSetRequestDeadline(kDeadlineMs);
+    uint32_t error = 0;
+    const auto start = Clock::now();
+    auto request = session->fnOpenUrl(url, u"", 0, 0, &error);
+    if (!request) return state.SkipWithError("the request did not open");
+    uint64_t received = 0;
+    size_t read = 0;
+    do {
+      error = request->fnRead(buffer.data(), buffer.size(), read);
+      if (error == 0) received += read;
+    } while (error == 0 && read > 0);
+    if (error != kInternetErrorTimeout) return state.SkipWithError("the request did not time out");
+    if (!tally.fnRecord(start, received)) return;
+  }
+  tally.fnReport();
+}
+BENCHMARK(BM_RequestDeadline)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
